The calendar popup test jumps to Today before it picks a day, so its one result is the same even if a month, year or arrow step moves to the wrong date. Each of those steps should be checked against the date it must give, so that a broken one fails the test.

The calendar session starts on 15 March 1999, runs the four month and year buttons and then six keys, and only after that presses Today, an empty cell and day 15. SetToday fixes today at 5 January 2024, so Today discards whatever date the earlier steps reached. The four buttons also cancel out as a group: one month forward and one back, one year back and one forward. The steps are therefore exercised for memory errors, but their results are never checked.

Suppose Shift+Page Up went back a month instead of a year. The long script would still end on 15 January 2024 and pass. If the same key is the only action after 15 March 1999 and the window is then closed, CCalendar returns the date it holds. That must be 15 March 1998, and the faulty version would give 15 February 1999. One short call per step makes each step answer for itself, and a failure names the control and key. Closing the long script just before Today would be smaller, but End comes last there and would hide the effect of Right and Down.

For the buttons I press End before closing. The calendar's documented contract says that End goes to the last day of the month shown, whereas it does not say which day a button keeps. "+ Month" followed by End must therefore give 30 April 1999, and "- Month" followed by End must give 28 February 1999. This pins down the month and year each button reaches and leaves the day it keeps open. The keys have documented day, week, month and year moves, so their dates are exact: Down, for example, gives 22 March 1999.

The long session stays as it is, because it still covers many actions in one window as well as Today and the empty cell. Each short call also goes through ExpectCleanWindow, so its open and close sequence is checked too. The comment that speaks of a second call would no longer be true after ten more calls, so its wording has to change.

@@ -33,6 +33,24 @@
 TEST(PopupSession, CalendarStepsKeysAndPicks) {
   scripted::Reset();
   daykit::testing::SetToday(DATE(1, 5, 2024));
+  // Each step in a call of its own from 15 March 1999, closed on the date it
+  // gives. A button is followed by End: the last day of the month it shows.
+  struct Step {
+    int control, key;  // control 0: the key alone
+    daykit::runtime::DateSerial date;
+  };
+  for (const Step& s : {Step{48, 35, DATE(4, 30, 1999)}, Step{49, 35, DATE(3, 31, 1998)},
+                        Step{50, 35, DATE(3, 31, 2000)}, Step{47, 35, DATE(2, 28, 1999)},
+                        Step{0, 39, DATE(3, 16, 1999)}, Step{0, 40, DATE(3, 22, 1999)},
+                        Step{0, 34, DATE(4, 15, 1999)}, Step{0, 256 + 33, DATE(3, 15, 1998)},
+                        Step{0, 36, DATE(3, 1, 1999)}, Step{0, 35, DATE(3, 31, 1999)}}) {
+    if (s.control != 0) scripted::QueueAccept(s.control);
+    scripted::QueueKey(s.key);
+    scripted::QueueClose();
+    EXPECT_EQ(daykit::calendar::CCalendar(DATE(3, 15, 1999)), s.date) << s.control << " " << s.key;
+    ExpectCleanWindow(scripted::LastWindow());
+  }
+
   // 15 March 1999: + Month, - Year, + Year, - Month, Right, Down, Page Down,
   // Shift+Page Up, Home, End, Today, an empty cell, then day 15 of January 2024.
   for (int control : {48, 49, 50, 47}) scripted::QueueAccept(control);
@@ -43,7 +61,7 @@
   EXPECT_EQ(daykit::calendar::CCalendar(DATE(3, 15, 1999)), DATE(1, 15, 2024));
   ExpectCleanWindow(scripted::LastWindow());
 
-  // A second call, closed at once, returns its start.
+  // Another call, closed at once, returns its start.
   scripted::QueueClose();
   EXPECT_EQ(daykit::calendar::CCalendar(DATE(12, 31, 2099)), DATE(12, 31, 2099));
   ExpectCleanWindow(scripted::LastWindow());
